When opening a device fails, the device still claims to be open. Both directions stay in the open state, so isReadable and isWritable answer true, reads and writes go through to the channel, and isOpen answers true if the device has an id. Another open is refused with eBadStatus, even when the failure was temporary. A failed open should leave no direction open. Opening should be possible again, unless the failed attempt left a half-opened device with an id behind; such a device should count as closed. The error code that open returns must stay the same.

The problem is the order of work in open. Both directions are moved to kOpen first, and only then does the device itself open through _onReopen or _openDevice. When that hook answers a failure, the code logs it and returns the code, but it leaves the two states as they are. From then on the states describe an open that never succeeded.

The effect depends on whether the device has an id. isOpen needs an open direction and a non-negative id, so a device without a descriptor at least answers false. The direction checks do not look at the id, however: directionStatus answers eNoError for kOpen, so a read or write passes on to the subclass channel. With an id, isOpen is true as well, and attach does not refuse the device with eBadStatus, since it gives that answer only to a device that is not open.

Take a device whose descriptor already gives it id 7 and whose _onReopen answers eIOError, 2010. At present open returns 2010, both states are 1, isOpen answers true, and a second open gets 2019 because open requires both directions in state 0. With the new lines open still returns 2010, but both states are 0 again, isOpen answers false, directionStatus gives 12002, and a second open calls _onReopen once more.

The simplest idea is to open the directions only after the hook has succeeded. I decide against it. The choice between the hooks uses isOpen, which relies on the directions being open already, and a subclass hook can probably see or change those states while it runs. Moving the transition would change what every hook finds. Taking the transition back on failure leaves the successful path exactly as it is.

Going back to kNotOpen in every case would create a new problem, though. Suppose _openDevice creates its descriptor with id 7 and then fails in a later step. The next open would find that id, choose _onReopen, and skip the rest of the opening. The base _onReopen simply answers eNoError, so a half-opened device could be reported as open. For that case I use kClosed: directionStatus answers 12001, and a further open is refused with 2019, as it is today.

The rule therefore needs two facts: which hook ran and whether an id exists afterwards. I keep the first in a local, reopening, because isOpen after the hook would no longer answer the same question. If _onReopen failed, the device was there before, so trying it again is right. If _openDevice failed and the id is still negative, nothing was left that would mislead the next choice, so that is also safe to retry. Only a failed _openDevice with an id leads to kClosed.

I also considered calling _closeDevice to clean up after the half-finished open. That would run a subclass hook at a point where it does not run now, and its effect on a partly built device still has to be checked for each subclass. It also gives no promise that the descriptor disappears. Releasing resources stays with close, which a caller can still call after a failed open.

A hook may itself shut down or close a direction before it reports failure. That decision should survive, so only a direction that is still kOpen is moved. If the hook leaves reading at kShutDown and writing at kOpen, and the fallback is kNotOpen, reading stays at 2 and writing goes to 0; the device then cannot be opened again, because open needs both at 0. The two small functions can live in an unnamed namespace, since they need only the public state constants and the class interface does not have to change.

One other difference is visible to callers. shutdownDirection turns kOpen into kShutDown but kNotOpen into kClosed, so shutting down a direction after a failed open now ends in state 3 instead of 2. Both states answer 12001, so reading and writing see no difference there. The socket adapter applies shutdownDirection to both of its states, and that function itself keeps its behaviour.

Tests should use a small subclass with controllable hooks and descriptor. They should pin down a failed _openDevice without an id, answering for example 12003, followed by a successful second open; a failed _onReopen with id 7, after which isOpen is false and _onReopen runs again; and a failed _openDevice that leaves an id, where both states are 3 and the next open answers 2019. A further case should have the hook shut down one direction before failing and check that this state is kept. In each case the first open must return the code of the hook unchanged.

@@ -2,9 +2,10 @@
  * Runs the open and close procedure shared by devices, keeping one state per direction through the
  * three static helpers. open moves both directions to open and then opens the device through
  * _openDevice, or through _onReopen when a descriptor already gives it a non-negative id, and then
- * refreshes the keys. close forces both directions to closed, closes the device and clears the
- * keys. read and write check their direction's state and only then call the subclass channel
- * hooks.
+ * refreshes the keys. When the device fails to open, no direction stays open: they go back to not
+ * open, so that open can be tried again, or to closed when a failed _openDevice left an id behind.
+ * close forces both directions to closed, closes the device and clears the keys. read and write
+ * check their direction's state and only then call the subclass channel hooks.
  */
 #include "comm/io/device/AbstractIoDevice.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::io::device {
+
+namespace {
+
+// The state for the directions of a device that failed to open. A failed _onReopen, or a failed
+// _openDevice that left no id, can be repeated. An id left by a failed _openDevice would make the
+// next open take _onReopen on a half-opened device, so that device counts as closed.
+int32 stateAfterFailedOpen(bool reopening, int64 id)
+{
+    if (reopening || id < 0) return AbstractIoDevice::kNotOpen;
+    return AbstractIoDevice::kClosed;
+}
+
+// Takes back the opening of one direction. A direction that the subclass hook has shut down or
+// closed in the meantime keeps its state.
+void withdrawDirection(int32& state, int32 fallback)
+{
+    if (state == AbstractIoDevice::kOpen) state = fallback;
+}
+
+} // namespace
 
 int32 AbstractIoDevice::openDirection(int32& state)
 {
@@ -29,6 +50,8 @@
 
 int32 AbstractIoDevice::directionStatus(int32 state)
 {
+    // Not open is also the state after a failed open that may be repeated, hence not ready; after
+    // one that may not be repeated the direction is closed and answers shutdown.
     if (state == kOpen) return QvError::eNoError;
     return state == kNotOpen ? QvDeviceError::eDeviceNotReady : QvDeviceError::eDeviceShutdown;
 }
@@ -44,6 +67,8 @@
 
 bool AbstractIoDevice::isOpen() const
 {
+    // The id alone does not tell: a device that failed to open may have one, but no direction of it
+    // is open.
     return (_readState == kOpen || _writeState == kOpen) && getId() >= 0;
 }
 
@@ -55,9 +80,15 @@
     openDirection(_writeState);
     // The directions are already open here, so isOpen decides only on the id: a device whose
     // descriptor exists takes _onReopen.
-    const int32 code = isOpen() ? _onReopen() : _openDevice();
+    const bool reopening = isOpen();
+    const int32 code = reopening ? _onReopen() : _openDevice();
     if (qvFailed(code)) {
-        logging::logResult(code, 3, _tag, u"open: failed to open device %I64d", getId());
+        // The directions were opened ahead of the device, so they must not stay open without it.
+        const int64 id = getId();
+        const int32 fallback = stateAfterFailedOpen(reopening, id);
+        withdrawDirection(_readState, fallback);
+        withdrawDirection(_writeState, fallback);
+        logging::logResult(code, 3, _tag, u"open: failed to open device %I64d", id);
         return code;
     }
     _updateKeys();
